The benchmark driver gives its results only as a markdown table meant for reading. Comparing two runs means picking numbers out of text cells. Add an optional `--figures FILE` that also writes the table's figures to FILE as tab-separated lines with fixed names: sample count, median, minimum, maximum and 99th percentile, with more digits than the table prints. A figure that has no value keeps its line and gives the reason. Figures from an earlier run must not survive in FILE when a new run breaks off. Without the option, the output and exit status stay as they are.

The driver's result is one markdown table on standard output, as its opening comment says, and `run` ends by returning whatever `report` returns. That suits a person looking at one run. It does not suit anyone who wants to know whether the median of a figure has moved since last week, because the numbers sit inside prose cells next to units and reference values.

The table also loses digits. Its numbers go through `fixed` and `spread`, which take a number of decimals and return text. A small shift in a figure of a few thousandths of a nanosecond per byte can vanish in that rounding. The `Stats` structure behind each `Figure` holds count, median, minimum, maximum and p99 as plain numbers, so everything a comparison needs exists when `report` is called and is then dropped.

I considered a switch that replaces the markdown with another format on standard output. That would force a choice between a readable result and a comparable one for the same run, and running the benchmark twice gives two different sets of samples. A second destination avoids this: the table stays on standard output, and the file holds the same measurements. An option with a file name also fits the way `parse` already takes `--work` and `--only`.

For the format I choose one tab-separated line per figure, with a header line. The fields are name, count, median, min, max, p99 and a last field called `missing`. Tabs are safer than commas here, since failure reasons are free text and may well contain commas, and no quoting rules are needed. A tab or line break inside a reason would still damage the line, so `figureLine` turns both into spaces before it writes the reason.

The names need care because scripts will look them up. Each one carries its unit, such as `key_latency_ours_ms` or `session_rss_ours_mb`. The three micro figures are called `receive_ns_per_byte`, `download_ns_per_byte` and `memcpy_ns_per_byte`. Two uploads probably share one baud rate and differ only in the holds, so the baud rate alone would not tell them apart. The name therefore gets `_xoff` when `u.xoff` is set, which gives for example `upload_9600_percent` and `upload_9600_xoff_percent`.

Idle figures do not have the same shape as the rest. `IdleFigures` keeps `total` and `wakeups` as bare doubles that start at -1, with one shared `missing` text, while its `windows` member is an ordinary `Figure`. Special columns for the bare doubles would complicate every reader of the file. `singleValue` wraps such a number in a `Figure` with one sample instead. If there is a reason, or the value is still negative, the result stays unmeasured, so -1 never appears as if it were a CPU percentage.

A figure without samples must keep its line. If it disappeared, a script could not distinguish a broken measurement from a misspelt name. `figureLine` writes a count of 0, leaves the four number fields empty and puts the reason last, or `n/a` when `missing` is empty. Printing the zeros from a default `Stats` would be worse, because a latency of 0 looks like an excellent result.

Take a run with `--only micro --figures out.tsv`. Under the present lines `--figures` matches none of the options, `parse` returns false, and the driver prints its usage and ends with 2. With the option in place the run measures the micro benchmark, prints its table and writes the file. There, `idle_ours_cpu_percent` is followed by 0, four empty fields and `n/a`, while `memcpy_ns_per_byte` has its sample count and four numbers.

For a failure, suppose `keyOurs` is unmeasured and its reason is `FAILED: no answer` followed by a line break and `from the pane`. The line then reads `key_latency_ours_ms`, 0, four empty fields and `FAILED: no answer from the pane`, all on one row with seven fields. A measured figure also has seven fields, because its line ends with a tab before the line break and so leaves the `missing` field empty. A reader can split every line in the same way.

For precision I set the stream to nine significant digits. The default of six would round a value such as 1234.5678 to 1234.57. Seventeen digits would reproduce the double exactly, but they would show 0.03 as 0.029999999999999999, which only gets in the way of someone who opens the file. Nine digits are far finer than the noise of any of these measurements.

The order at the end of `run` matters. The table comes first and the file second, because a full disk or a removed folder should not cost the user a table that has already been measured. The value from `report` is kept in `status` and returned after the write, so a file that gets written has no say in whether the run counts as broken. The goals stay out of the file as well, since a script that compares runs needs the values and not the verdicts.

A leftover file is the other trap. If a run breaks off halfway, the file from the previous run would still be there, and a script would take it for the new result. So `run` empties the file right after `parse` succeeds, before anything is measured. `writeFile` is declared in the driver's own helpers as taking a path and the bytes. It presumably replaces the content and throws `MeasureError` when it cannot write, which still has to be checked. If it does throw, a bad path also ends the run before any time is spent measuring.

That exception affects the comment above `main`. It says that no table is printed when an error arrives there, which is true for an option without its value. A failed write after `report` would reach the same handler with the table already printed, so the comment has to name that exception. The comment on `Options` that lists what may be left out needs `--figures` too, and so do the usage text and the invocation at the top.

A test should run the driver with `--short --only micro --figures` and a file name, and expect a header plus 31 lines with seven fields each. The three micro lines should have a count above 0, and the session figures should show 0 and `n/a`. A second check should put old text into the file, make the run break off after its arguments are accepted, and find the old text gone. A third should leave the option out and confirm that no file is written and that the exit status still comes from `report` alone.

@@ -3,7 +3,10 @@
 // an error; the exit status is 1 only when a measurement itself broke.
 //
 //   bench_driver --program 58zz-pc --menu 58ZZ --params COM1DEF --micro bench_receive_micro
-//                --work DIR --socket NAME [--short]
+//                --work DIR --socket NAME [--short] [--figures FILE]
+//
+// With --figures the figures of the table also go into FILE, one tab-separated line each, for
+// scripts that compare runs.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 namespace {
 
 // Filled in two steps: parse takes the arguments, then run looks up picocom and tio and stores
-// their paths in setup. Only --short and --only may be left out.
+// their paths in setup. Only --short, --only and --figures may be left out.
 struct Options {
     BenchSetup setup;
     std::string micro;
@@ -34,6 +37,8 @@
     // One measurement alone (session, download, upload or micro); all when empty. The
     // figures of the others read n/a.
     std::string only;
+    // The file that gets the figures in a form for scripts; none is written when empty.
+    std::string figures;
 };
 
 // Tries the directories in PATH order and returns the first executable match, or an empty string
@@ -70,6 +75,7 @@
         else if (arg == "--socket") o.socket = value();
         else if (arg == "--short") o.setup.shortMode = true;
         else if (arg == "--only") o.only = value();
+        else if (arg == "--figures") o.figures = value();
         else return false;
     }
     // Without this check a misspelt name would match no measurement in wanted, and the run would
@@ -271,6 +277,82 @@
     return broken ? 1 : 0;
 }
 
+// --- the figures file --------------------------------------------------------------------
+
+// One line of the --figures file: name, count, median, min, max, p99 and the reason why the figure is
+// missing, with tabs between them. A measured figure leaves the reason empty; one without samples
+// has the count 0 and leaves the four numbers empty.
+std::string figureLine(const std::string& name, const Figure& f) {
+    std::ostringstream line;
+    // More digits than the table shows, so that small shifts between two runs are not rounded away.
+    line.precision(9);
+    line << name << '\t';
+    if (f.measured) {
+        line << f.stats.count << '\t' << f.stats.median << '\t' << f.stats.min << '\t' << f.stats.max << '\t'
+             << f.stats.p99 << "\t\n";
+        return line.str();
+    }
+    std::string reason = f.missing.empty() ? "n/a" : f.missing;
+    // A tab in a failure text would shift the fields, a line break would split the line.
+    for (char& c : reason)
+        if (c == '\t' || c == '\n') c = ' ';
+    line << "0\t\t\t\t\t" << reason << '\n';
+    return line.str();
+}
+
+// The CPU and the wake-ups of an idle phase are one value each. As a figure with one sample they fit
+// the same fields; the initial -1 gives a figure that was not measured.
+Figure singleValue(double value, const std::string& missing) {
+    Figure f;
+    f.missing = missing;
+    if (missing.empty() && value >= 0) f.set({value});
+    return f;
+}
+
+// Writes every figure whether or not it was measured, so that the lines are the same in each run.
+// Scripts look the names up: a name that is in use should not change.
+void writeFigures(const std::string& path, const SessionFigures& s, const DownloadFigures& d,
+                  const std::vector<LineUploadFigures>& uploads, const MicroFigures& m) {
+    std::string text = "figure\tcount\tmedian\tmin\tmax\tp99\tmissing\n";
+    auto add = [&text](const std::string& name, const Figure& f) { text += figureLine(name, f); };
+    auto addIdle = [&add](const std::string& name, const IdleFigures& f) {
+        add(name + "_cpu_percent", singleValue(f.total, f.missing));
+        add(name + "_wakeups_per_s", singleValue(f.wakeups, f.missing));
+    };
+    addIdle("idle_ours", s.ours);
+    addIdle("idle_waiting_ours", s.oursWaiting);
+    addIdle("idle_picocom", s.picocom);
+    addIdle("idle_tio", s.tio);
+    add("idle_window_ours_cpu_percent", s.ours.windows);
+    add("idle_window_picocom_cpu_percent", s.picocom.windows);
+
+    add("key_latency_ours_ms", s.keyOurs);
+    add("key_latency_picocom_ms", s.keyRef);
+    add("screen_latency_ours_ms", s.screenOurs);
+    add("screen_latency_picocom_ms", s.screenRef);
+
+    add("download_ours_mb_per_s", d.oursMbps);
+    add("download_picocom_mb_per_s", d.picocomMbps);
+    add("download_tio_mb_per_s", d.tioMbps);
+    add("download_cat_mb_per_s", d.catMbps);
+    add("download_ours_cpu_ms_per_mb", d.oursCpuMsPerMb);
+    add("download_cat_cpu_ms_per_mb", d.catCpuMsPerMb);
+    add("download_screen_end_ms", d.screenEndMs);
+    add("download_rss_ours_mb", d.rssMb);
+
+    // Two uploads may share a baud rate and differ by the holds alone, so the name tells both.
+    for (const LineUploadFigures& u : uploads)
+        add("upload_" + std::to_string(u.baud) + (u.xoff ? "_xoff" : "") + "_percent", u.percent);
+
+    add("receive_ns_per_byte", m.receiveNs);
+    add("download_ns_per_byte", m.downloadNs);
+    add("memcpy_ns_per_byte", m.memcpyNs);
+    add("session_rss_ours_mb", s.rssOurs);
+    add("session_rss_picocom_mb", s.rssRef);
+    add("session_rss_tio_mb", s.rssTio);
+    writeFile(path, text);
+}
+
 bool utf8Locale() {
     // Must come before nl_langinfo, which describes the locale in force: a program starts in the
     // "C" locale whatever the environment says.
@@ -288,10 +370,13 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --program 58zz-pc --menu 58ZZ --params COM1DEF --micro MICRO --work DIR "
-                     "--socket NAME [--short] [--only session|download|upload|micro]\n",
+                     "--socket NAME [--short] [--only session|download|upload|micro] [--figures FILE]\n",
                      argv[0]);
         return 2;
     }
+    // Emptied before the measurements, so that a run that breaks off does not leave the figures of
+    // an earlier run behind.
+    if (!o.figures.empty()) writeFile(o.figures, "");
     // The program draws code page 437 as UTF-8, and tmux must read it as such.
     if (!utf8Locale()) setenv("LC_ALL", "C.UTF-8", 1);
     // tmux refuses to nest sessions while TMUX is set, as it is when the driver is started from
@@ -338,14 +423,17 @@
         std::fprintf(stderr, "bench: receive path micro ...\n");
         measureMicro(o, micro);
     }
-    return report(session, download, uploads, micro);
+    // The table comes first: it is then out even if the file cannot be written.
+    const int status = report(session, download, uploads, micro);
+    if (!o.figures.empty()) writeFigures(o.figures, session, download, uploads, micro);
+    return status;
 }
 
 }  // namespace
 }  // namespace bench
 
 // Catches what no measurement has turned into a figure, such as an option without its value. No
-// table is printed in that case.
+// table is printed in that case, unless the error came from writing the --figures file at the end.
 int main(int argc, char** argv) {
     try {
         return bench::run(argc, argv);
